A product build that must not offer a particular platform function has no way to say so. Someone has to alter the dispatch table by hand, and each such product then carries its own copy of it. Let the build define PLUG_DISABLED_FNS as a comma-separated, ascending list of function IDs. A call of a listed function should get the usual answer with code 7, and its handler must not run. An entry that is out of order, repeated, outside the table or without a handler of its own should stop the build. Builds that define no list must behave as they do today.

FnTableHandler makes one decision today: whether the ID lies within 1 to limits::kFunctionTableSize. If it does, the function returns whatever handler stands in row id - 1, and otherwise it returns nullptr. With 88 rows, every handler in the table is reachable in every product that is built from this source.

That is awkward for a product that must not offer a function, for example because its router has no use for bandwidth rules or because its WAN settings are managed elsewhere. The only way to refuse function 66 or 82 today is to overwrite its row with FnUnsupported. The table is meant to be the one place that knows every handler, so a product-specific version of it defeats its purpose and has to be merged again whenever a row is added.

The answer for a refused function already exists. FnUnsupported sends the 6-byte frame with kCodeUnsupported, which is 7, and rows 62, 63, 65, 67 and 68 use it now. The platform therefore already receives this answer for some IDs, and a switched-off function needs no new result code and no new frame shape. What is missing is a way to choose that answer per build.

I make the choice a build option and not a run-time setting. Which functions a product offers is probably fixed when the product is built. A run-time setting would need a configuration key, a parser and a decision about malformed values, and all of that belongs outside the dispatcher. A macro that holds a comma-separated list fits directly into an array initializer, so the compiler does the parsing.

The array kDisabledIds starts with a 0 before the macro. Without it, an empty list would give an array with no elements, which is not valid C++. With it, the default initializer expands to a 0 followed by a trailing comma, which is allowed. The 0 is harmless because it is not a function ID and the loops start at index 1. It also gives the first listed ID a predecessor, so the order check needs no special case.

The lookup belongs in FnTableHandler, after the range check and before the row is read. ParserProtoolData gets its handler from that function, so dispatch and any direct caller of FnTableHandler see the same result. The header promises nullptr only for an ID outside the table, and that stays true, because a switched-off ID yields FnUnsupported and not nullptr. It also says that ParserProtoolData returns -1 for an unsupported ID, and FnUnsupported returns exactly that.

Take a request whose first four bytes are 34 12 52 00, which means tag 0x1234 and function 82. Under the present lines FnTableHandler(82) passes the range check and returns Fn82SetWanCfg, whatever the product is. In a build with PLUG_DISABLED_FNS=66,82 the new lines find 82 in the list and return FnUnsupported. The answer is then 34 12 52 00 07 00, its length is 6 and the result is -1. In a build without the macro kDisabledCount is 1, the loop body never runs, and Fn82SetWanCfg is returned as before.

A wrong list should fail the build, because a mistyped ID would otherwise leave a function reachable that the product believes to be off. DisabledIdsAscend requires each entry to be greater than the one before it. This rejects a repeated ID, and thanks to the leading 0 it also rejects a listed 0. The order is not needed for the lookup, but it makes one short check cover duplicates and keeps long lists easy to compare.

DisabledIdsHaveHandlers covers the other mistakes. An entry of 89 is beyond the 88 rows and fails, while 88 itself is accepted. A value that does not fit into uint16_t, such as 70000, does not even reach the check, because the braced initializer rejects the narrowing conversion.

The IDs that get no answer need some care. Rows 40, 81, 84 and 86 hold FnNoAnswer, so the platform receives no frame for them. If such an ID could be listed, the option would turn silence into a code 7 answer, which is the opposite of switching something off. Listing 62 would be pointless, because it is answered with code 7 already. I therefore want both kinds of row refused in the list, and the check has to be able to tell them apart from ordinary rows.

The obvious test would compare the row's handler with FnNoAnswer and FnUnsupported inside the static_assert. I avoid that because some compilers do not accept a comparison of two distinct function addresses as a constant expression. Instead, FnRow gets a kind member that defaults to kRowOwnHandler, and the nine stand-in rows say kRowPlaceholder. Thanks to the default member initializer, the other rows keep their two-value form. The weak point is that a later stand-in row could be left unmarked. With FnUnsupported in it, listing that ID would change nothing, but with FnNoAnswer in it, listing the ID would replace the silence with an answer, so the comment at the enumerators says which two handlers count as placeholders.

One trap concerns the command line. Writing -DPLUG_DISABLED_FNS with no equals sign defines the macro as 1, which would switch off function 1. The compiler cannot distinguish that from a deliberate list, so the comment at the option mentions it. Defining the macro as empty is fine and equals not defining it.

The option refuses the call and does nothing beyond that. The handler is still named in the table, so it is still compiled and linked, and the binary does not get smaller. If a function's work can also be started in some other way, the option probably does not stop it, and a product that depends on this has to check it separately. The lookup is a linear scan, which is good enough for a list that can hold at most 88 IDs.

The default build should pass the existing dispatcher tests unchanged, since FnTableHandler returns the same pointers there. The option itself needs a test target that defines PLUG_DISABLED_FNS=66,82. That target should pin the six answer bytes, the length 6 and the result -1 for both IDs, and it should check that the neighbouring ID 83 still reaches Fn83TrigOnekeyOptimize and that ID 89 still gives nullptr. The rejected lists, such as 82,66 or 66,66 or 40 or 89, can only be covered by builds that are expected to fail.

@@ -3,7 +3,9 @@
  * then fills the answer buffer and sets the answer length. Handlers sit in a table whose row i
  * must hold ID i + 1, which a static_assert checks, so lookup is plain indexing. IDs past the
  * table but in 1..32766 get the 6-byte answer with code 7, while ID 0 and IDs from 32767 up get no
- * frame. ParserProtoolData then reports the length the handler chose.
+ * frame. ParserProtoolData then reports the length the handler chose. A product build can switch
+ * single functions off with PLUG_DISABLED_FNS (see below): their calls get the 6-byte answer with
+ * code 7 and their handlers never run.
  */
 #include "functions/ProtoolSdk.h"
 
@@ -23,8 +25,29 @@
 // this and get no answer, while 32766 gives 32765 and is answered.
 constexpr uint16_t kMaxSupportedIdMinusOne = 32765;  // IDs 1..32766 get an answer
 
-// IDs without a handler of their own: the 6-byte answer with code 7 and the ID written as a
-// native 16-bit value.
+// Build option: the IDs of the functions that this product does not offer, separated by commas in
+// ascending order, for example -DPLUG_DISABLED_FNS=66,82. Undefined or empty means that nothing is
+// switched off; note that -DPLUG_DISABLED_FNS without "=" defines it as 1 and so lists function 1.
+// Only an ID whose table row has a handler of its own can be listed. The static_asserts after the
+// table check the list.
+#ifndef PLUG_DISABLED_FNS
+#define PLUG_DISABLED_FNS
+#endif
+
+// The leading 0 keeps the array non-empty when nothing is listed. It is no function ID, so the
+// loops start at index 1, and it gives the first listed ID a predecessor for the order check.
+constexpr uint16_t kDisabledIds[] = {0, PLUG_DISABLED_FNS};
+constexpr size_t kDisabledCount = sizeof kDisabledIds / sizeof kDisabledIds[0];
+
+// True when this build switches function `id` off.
+constexpr bool FnDisabled(uint16_t id) {
+    for (size_t i = 1; i < kDisabledCount; ++i)
+        if (kDisabledIds[i] == id) return true;
+    return false;
+}
+
+// IDs without a handler of their own and IDs listed in PLUG_DISABLED_FNS: the 6-byte answer with
+// code 7 and the ID written as a native 16-bit value.
 int FnUnsupported(FnCall& call) {
     // The tag and ID are echoed as in FnAnswerStatus. The -1 is returned even though a 6-byte
     // frame is set, so the result and the frame are independent.
@@ -43,9 +66,17 @@
     return 0;
 }
 
+// What a row holds. PLUG_DISABLED_FNS may list only rows of the first kind: a placeholder has
+// nothing to switch off, and an ID without an answer frame must not start to get one.
+enum FnRowKind : uint8_t {
+    kRowOwnHandler,
+    kRowPlaceholder,  // FnUnsupported or FnNoAnswer
+};
+
 struct FnRow {
     uint16_t id;
     FnHandler handler;
+    FnRowKind kind = kRowOwnHandler;  // only placeholder rows name their kind
 };
 
 // One row per function ID, in order: the one place that knows every handler.
@@ -89,7 +120,7 @@
     {37, Fn37SetDevName},
     {38, Fn38GetDevCfg},
     {39, Fn39GetDevsCfg},
-    {40, FnNoAnswer},
+    {40, FnNoAnswer, kRowPlaceholder},
     {41, Fn41GetLinkSpeeds},
     {42, Fn42GetAdjWifiDevs},
     {43, Fn43GetDevBlackList},
@@ -111,13 +142,13 @@
     {59, Fn59SetHttpTestUrl},
     {60, Fn60GetRouterPin},
     {61, Fn61StartRateTest},
-    {62, FnUnsupported},
-    {63, FnUnsupported},
+    {62, FnUnsupported, kRowPlaceholder},
+    {63, FnUnsupported, kRowPlaceholder},
     {64, Fn64QuerySubdev},
-    {65, FnUnsupported},
+    {65, FnUnsupported, kRowPlaceholder},
     {66, Fn66SetTcRules},
-    {67, FnUnsupported},
-    {68, FnUnsupported},
+    {67, FnUnsupported, kRowPlaceholder},
+    {68, FnUnsupported, kRowPlaceholder},
     {69, Fn69SetSurfRules},
     {70, Fn70GetWifiFreqband},
     {71, Fn71GetMeshSupport},
@@ -130,12 +161,12 @@
     {78, Fn78GetMeshTopology},
     {79, Fn79GetAdjWifiInfo},
     {80, Fn80GetBssid},
-    {81, FnNoAnswer},
+    {81, FnNoAnswer, kRowPlaceholder},
     {82, Fn82SetWanCfg},
     {83, Fn83TrigOnekeyOptimize},
-    {84, FnNoAnswer},
+    {84, FnNoAnswer, kRowPlaceholder},
     {85, Fn85TrigFaultDiagnosis},
-    {86, FnNoAnswer},
+    {86, FnNoAnswer, kRowPlaceholder},
     {87, Fn87SetConfigData},
     {88, Fn88SetAutoReport},
 };
@@ -149,12 +180,37 @@
 }
 static_assert(TableInOrder(), "row i of the function table is function i + 1");
 
+// Each listed ID must be greater than the one before it, which also rules out a repeated ID and,
+// because of the leading 0, a listed 0.
+constexpr bool DisabledIdsAscend() {
+    for (size_t i = 1; i < kDisabledCount; ++i)
+        if (kDisabledIds[i] <= kDisabledIds[i - 1]) return false;
+    return true;
+}
+static_assert(DisabledIdsAscend(), "PLUG_DISABLED_FNS lists each ID once, in ascending order");
+
+// A listed ID outside the table, or one whose row is a placeholder, is a mistake in the build
+// settings. The range is checked before the row is read.
+constexpr bool DisabledIdsHaveHandlers() {
+    for (size_t i = 1; i < kDisabledCount; ++i) {
+        const uint16_t id = kDisabledIds[i];
+        if (id < 1 || id > limits::kFunctionTableSize) return false;
+        if (kFnTable[id - 1].kind != kRowOwnHandler) return false;
+    }
+    return true;
+}
+static_assert(DisabledIdsHaveHandlers(),
+              "PLUG_DISABLED_FNS lists only functions with a handler of their own");
+
 }  // namespace
 
 FnHandler FnTableHandler(uint16_t id) {
     // Range check before indexing: with the 88 rows, ID 89 returns nullptr and the caller answers
     // with code 7.
     if (id < 1 || id > limits::kFunctionTableSize) return nullptr;
+    // A function that this build switches off is still inside the table, so it gets the handler
+    // that answers with code 7 and not nullptr.
+    if (FnDisabled(id)) return FnUnsupported;
     return kFnTable[id - 1].handler;
 }
 
